When a new roster arrives, what is pending for a member can get lost or go astray. Text waiting for a member's handshake is dropped if that member has joined again from another endpoint, even though a key is remembered for its name. It should keep waiting and go to the new endpoint, unless a different key was offered in the meantime. Trust events and unproved-path notices not yet collected also keep their old member ids after a renumbering. They should follow their members, and disappear with members who left or when the group changes.

`rosterChanged` is where everything kept per member id has to survive a roster that renumbers the group. Today it does this for `peers_`: it looks for a record whose `MemberIdentity` equals `peer.who`, gives the handshake its new ids, and rewrites bytes 1 and 2 of each held datagram. It also prunes `vouched_`. Two kinds of pending state are left out, and both belong to this function's job.

The first is held text of a member that joined again. `MemberIdentity` consists of the name, the public address and the public port, so a client that restarts behind another port is a different identity. The inner loop then finds no match, nothing is put into `moved`, and the whole `Peer` disappears when `peers_` is replaced. Its `held` vector goes with it, and the player is not told that the text is gone.

The second is the pair of queues `events_` and `unproved_`. Both name members by id, and `rosterChanged` touches neither. Suppose our own id is 0, a member is at id 2, and a `Sealed` event for 2 is queued. If the member at id 1 leaves, the peer moves to id 1, but the event still says 2. Whoever collects it applies it to another member, or to nobody. With the new lines the event says 1. The endpoint code probably drains these queues soon after each call, so the window is small, but the class should not depend on that.

For the text I need a rule for when a record counts as the same member coming back. The name alone is too weak, so I require a key remembered for that name in this group, which `store_.known(group_, peer.who.name)` answers. The new record must also be an identity that the former roster did not list. Otherwise a second member who happens to share the name, and who was there all along, would receive text written to someone else.

I leave out peers with an `offeredKey`. In that case another key turned up under the name and the player was asked about that key, so the text belongs to a question that ends when the old record goes. Its text is dropped with the peer, as happens now. If the name had no remembered key, the text is dropped too, because nothing ties the new record to the old member.

A carried peer is in one of two situations. If its handshake was still under way, that handshake is worthless at the new endpoint, since the other side is probably a fresh process. I therefore start a new one with `startPeer` at `joinedAt(next)`, and its Hello goes out at once. The start time is `lastNow_`, because `rosterChanged` is not given a time. While a handshake is waiting, its deadlines probably keep that value recent.

The other situation is `keyChanged` without an `offeredKey`, which means that the member fell silent although a key is remembered. Restarting here would be wrong: if the player then accepted the silence, a fresh `PeerTrust` would still be waiting, would run out of time, and would probably raise the same question again. So I keep the existing `PeerTrust`, with its ids updated, and only send its Hello to the new endpoint. The question stands, and a Hello from the remembered key probably resolves it just as it does for a member that never moved.

Take a member recorded at port 3550 with a remembered key and one text held. The next roster lists the same name and address at port 4100. Under the present lines no record matches, so the peer and the text are dropped. Under the new lines `rejoinedAs` returns the new record's id, the held datagram's `to` becomes port 4100, its id bytes are rewritten, and a Hello goes to port 4100 while the text stays in `held`. If the new roster does not list the name at all, `rejoinedAs` returns -1 and the text is forgotten as before.

Restarting a handshake while keeping its text already happens in two places. `acceptChangedKey` moves `held` out, calls `startPeer` and moves it back in, and `advance` does the same for unproved members. The rejoin would be a third copy of that sequence. It is simpler for `startPeer` to take over the `held` of the peer it replaces. When there is no former peer, nothing is taken over, so a first handshake starts with an empty queue as today. `advance` still points the datagrams at `joinedAt(id)` first, and `acceptChangedKey` still leaves their destination alone, so both behave as they do now.

I considered loosening `MemberIdentity` so that the port no longer counts, but the session keeps the partner and voice targets by the same type, and this would change who those follow. I also considered moving the old handshake to the new endpoint in every case. A handshake still under way would then keep its old start time, and a member that has only just come back could be given up on almost immediately. A fresh start for that case avoids this.

The queues need a translation from former id to new id. It has to run before `roster_` is overwritten, because the old roster is what says who an id meant. A rejoined member's id comes from the `rejoined` map, so an uncollected `KeyChanged` event reaches its new id together with the question it announces. Any other id is looked up by identity. Entries whose member is gone become -1 and are erased, and the order of the remaining entries is kept.

`setGroup` has the same gap in a simpler form. It forgets the handshakes and vouches, but leaves queued events and unproved ids that refer to the group being left. Nothing can translate those sensibly, so they are cleared there. Setting the same group again still returns early and clears nothing.

Collisions in `moved` need a check as well. A peer matched by identity can never share an id with a rejoined one, because a rejoin candidate is by definition absent from the former roster. Two departed peers with the same name could both claim one new record, though. The first keeps it, and the `moved.contains(next)` test drops the other, so no queue is merged and the limit on held text is not exceeded.

Tests should pin down the rejoin with a remembered key: the Hello goes to the new endpoint, and once the handshake is sealed the text arrives there with the new ids. Counterparts should cover a name without a remembered key, a peer with an `offeredKey`, and a second member of the same name that was already in the former roster. In each of these the text must not move. For the queues, a test should renumber the group between raising an event and calling `takeEvents`, check the new id, and check that a departed member's event is gone. Accepting a silent member after its rejoin should release the text once and raise no second `KeyChanged`.

@@ -5,6 +5,25 @@
 namespace lumo {
 
 namespace {
+
+// The id under which `roster` lists `who`, looking past `ownId`; -1 when it does not.
+int memberIdOf(const Roster& roster, const MemberIdentity& who, int ownId = -1)
+{
+    for (int id = 0; roster.holds(id); ++id)
+        if (id != ownId && MemberIdentity::of(roster.records[id]) == who) return id;
+    return -1;
+}
+
+// The id of a member that `former` did not list and that bears the name of `gone`: the same
+// name, joined again from another endpoint. -1 when there is none.
+int rejoinedAs(const Roster& former, const Roster& roster, const MemberIdentity& gone, int ownId)
+{
+    for (int id = 0; roster.holds(id); ++id) {
+        const MemberIdentity who = MemberIdentity::of(roster.records[id]);
+        if (id != ownId && who.name == gone.name && memberIdOf(former, who) < 0) return id;
+    }
+    return -1;
+}
 
 // What the member session sends that is a member's text or voice.
 bool isTextOrVoice(ByteView datagram)
@@ -32,32 +51,63 @@
     group_ = group;
     peers_.clear();
     vouched_.clear();
+    // What was not taken yet names members of the group left behind.
+    events_.clear();
+    unproved_.clear();
 }
 
 void MemberTrust::rosterChanged(const Roster& roster, int ownId)
 {
     std::map<int, Peer> moved;
+    std::map<int, int> rejoined;  // former id -> new id, of members whose waiting text follows them
     for (auto& [id, peer] : peers_) {
-        for (int next = 0; next < roster.count && next < RosterCapacity; ++next) {
-            if (next == ownId || MemberIdentity::of(roster.records[next]) != peer.who) continue;
-            peer.trust->setIds(idByte(next), idByte(ownId));
-            for (Outgoing& held : peer.held) {
-                held.bytes[1] = idByte(next);
-                held.bytes[2] = idByte(ownId);
-            }
-            moved.emplace(next, std::move(peer));
-            break;
-        }
-    }
+        int next = memberIdOf(roster, peer.who, ownId);
+        if (next < 0) {
+            // Text waiting for a key remembered under this name waits on when the name joined
+            // again from another endpoint. Where another key was offered meanwhile, the text
+            // goes with the question about that key.
+            if (peer.held.empty() || peer.offeredKey || !store_.known(group_, peer.who.name)) continue;
+            next = rejoinedAs(roster_, roster, peer.who, ownId);
+            if (next < 0 || moved.contains(next)) continue;
+            rejoined.emplace(id, next);
+            peer.who = MemberIdentity::of(roster.records[next]);
+            peer.at = roster.records[next].publicEndpoint();
+            for (Outgoing& held : peer.held) held.to = peer.at;
+        }
+        peer.trust->setIds(idByte(next), idByte(ownId));
+        for (Outgoing& held : peer.held) {
+            held.bytes[1] = idByte(next);
+            held.bytes[2] = idByte(ownId);
+        }
+        moved.emplace(next, std::move(peer));
+    }
+    // What was not taken yet names members by their former ids: it follows them too, and goes
+    // with those that left.
+    const auto idNow = [&](int former) {
+        if (const auto found = rejoined.find(former); found != rejoined.end()) return found->second;
+        return roster_.holds(former) ? memberIdOf(roster, MemberIdentity::of(roster_.records[former]), ownId) : -1;
+    };
+    for (TrustEvent& event : events_) event.memberId = idNow(event.memberId);
+    std::erase_if(events_, [](const TrustEvent& event) { return event.memberId < 0; });
+    for (int& id : unproved_) id = idNow(id);
+    std::erase(unproved_, -1);
+
     peers_ = std::move(moved);
     roster_ = roster;
     ownId_ = ownId;
+    for (const auto& [former, next] : rejoined) {
+        const Peer& peer = peers_.at(next);
+        if (peer.keyChanged) {
+            // It had fallen silent, and the player was asked: the question stands until the
+            // player answers it or the remembered key is back.
+            sends_.push_back(Outgoing{peer.at, peer.trust->hello()});
+        } else {
+            // The handshake under way was with the endpoint it left: a fresh one, same text.
+            startPeer(next, joinedAt(next), lastNow_, true);
+        }
+    }
     // Vouches for members that left go with them.
-    std::erase_if(vouched_, [this](const auto& entry) {
-        for (int i = 0; i < roster_.count && i < RosterCapacity; ++i)
-            if (MemberIdentity::of(roster_.records[i]) == entry.first) return false;
-        return true;
-    });
+    std::erase_if(vouched_, [this](const auto& entry) { return memberIdOf(roster_, entry.first) < 0; });
 }
 
 bool MemberTrust::takeVouch(ByteView datagram, const std::vector<JoinCookieValue>& joinCookies)
@@ -111,6 +161,8 @@
     peer.who = MemberIdentity::of(roster_.records[memberId]);
     peer.at = at;
     peer.trust = std::make_unique<PeerTrust>(own_, seeds_(), idByte(memberId), idByte(ownId_), now);
+    // Text that waited for the handshake this one replaces waits for this one.
+    if (Peer* former = peerOf(memberId)) peer.held = std::move(former->held);
     if (sendHello) sends_.push_back(Outgoing{at, peer.trust->hello()});
     return peers_.insert_or_assign(memberId, std::move(peer)).first->second;
 }
@@ -309,10 +361,9 @@
         return;
     }
     store_.accept(group_, peer->who.name, *peer->offeredKey);
-    // A fresh handshake: the one that met the changed key took nothing from it.
-    std::vector<Outgoing> held = std::move(peer->held);
-    Peer& restarted = startPeer(memberId, peer->at, lastNow_, true);
-    restarted.held = std::move(held);
+    // A fresh handshake: the one that met the changed key took nothing from it. The held text
+    // waits for the new one.
+    startPeer(memberId, peer->at, lastNow_, true);
 }
 
 void MemberTrust::advance(Millis now)
@@ -333,9 +384,8 @@
     }
     // The handshake starts again where the member joined from; its held text keeps waiting.
     for (const int id : unproved) {
-        std::vector<Outgoing> held = std::move(peers_.at(id).held);
-        for (Outgoing& datagram : held) datagram.to = joinedAt(id);
-        startPeer(id, joinedAt(id), now, true).held = std::move(held);
+        for (Outgoing& datagram : peers_.at(id).held) datagram.to = joinedAt(id);
+        startPeer(id, joinedAt(id), now, true);
         unproved_.push_back(id);
     }
 }
